When the link has to reopen the serial port that it already holds, a single failed open ends the reopen, even if another program holds the port briefly or a USB adapter is just coming back. Let those reopens tolerate such a short absence, for about half a second per reopen, before they give up. Opening a port that the link does not hold should still fail at once if the provider refuses it. Also, when a reopen during the opening of a port fails, LastOpenError should keep the specific reason, so that the console can give a useful hint.

In link/DeviceLink.cpp the link reopens its own port in four situations: ApplyTimeouts after a failed Purge, SetReadMode after a failed Purge or a failed SetTimeouts, Drain after a failed Purge, and Drain again at every 128th read of a stream that does not stop. Each of them calls OpenPort exactly once. If that call returns 0, Drain returns, ApplyTimeouts returns 0, and SetReadMode leaves the port closed.

One attempt is a poor fit for these moments. A Purge that fails on a port that worked a moment ago probably means that the driver lost the device, for instance because a USB-serial adapter dropped off the bus and is being enumerated again. Even the healthy reopen in Drain releases the port for an instant, and a program that probes serial ports can take it in that gap. In both cases the next open attempt probably fails, although one made a few dozen milliseconds later would succeed.

The cost falls on long operations. The EEPROM page code calls SetReadMode(true) and Drain, and the EEPROM and flash verification code calls ApplyTimeouts, so a short absence of the port can end a transfer that could have gone on. I therefore want the wait inside this layer, where all these fallbacks already sit, and not repeated in each device operation.

The obvious alternative is a retry loop inside OpenPort itself. I reject it because OpenPort also serves the first open of a port, and the search walks COM1 to COM6. A missing port is an ordinary answer there, and half a second for each one would make the search noticeably slower. What sets a reopen apart is that the link held the port when it started, so that is the condition I use.

I add a function ReopenPort to the unnamed namespace, which takes the link and a status string. It needs only public members of the link: IsOpen, OpenPort, LastOpenError, Clock and Pause. No declaration has to change for it, and the four situations keep their shape with one call replaced. It reads IsOpen before the first attempt, because OpenPort replaces the handle and the answer would be lost afterwards.

That early reading also settles the case where Drain or SetReadMode is called on a closed port. Both test for a null m_hPort and a failed Purge in one condition, so the same call covers both. With a null m_hPort, held is false, and ReopenPort makes one attempt and returns 0 if it fails. A caller that starts with a closed port therefore does not wait in this loop for a port that was never there.

Not every failure deserves a wait. Busy and NoSuchPort are the two that a short absence produces directly. I also count PermissionDenied, because a device node that has just reappeared may not have its group rights yet, and the link evidently had access when it held the port. Other covers failures such as refused line settings, and NotPseudoTerminal is a deliberate refusal, so both end the reopen at once.

The limit is 500 ms with a pause of 25 ms between attempts. I measure the elapsed time on the link's clock instead of counting attempts, for a reason that lies in the nesting. ReopenPort calls OpenPort, OpenPort calls ApplyTimeouts, and ApplyTimeouts may call ReopenPort again after a failed Purge. With a count, an inner loop that used all its attempts could be repeated for each outer attempt. With elapsed time, the inner wait uses up the outer one as well, so the pauses of both together stay within about one second.

The m_purgeReopening flag keeps its role. It is set before the reopen in ApplyTimeouts and cleared after it, and it now covers all the attempts of that reopen. If a fresh port cannot purge either, ApplyTimeouts returns 0 at the flag test, OpenPort reports Other, and the loop stops there, since Other is not a reason to wait. Recursion thus remains limited to one level.

There is a second weakness in the reporting. When configured is false, OpenPort sets m_lastOpenError to Other without looking further. If the cause was a nested reopen that failed, that reopen has probably just stored a precise reason such as Busy, and the outer call overwrites it. The console turns LastOpenError into a hint, so the user gets the vaguest one exactly when a better one was known.

I solve this by setting m_lastOpenError to None before the configuration starts and writing Other afterwards only if it is still None. A failed GetLineSettings or SetLineSettings leaves None in place, so these cases still report Other. A nested reopen that succeeds leaves None too, so a later failure of SetTimeouts also reports Other. On success the value is already None, which makes the assignment after the failure branch unnecessary.

As a first example, take Drain on an open port whose Purge fails, with a provider that answers NoSuchPort twice and then opens the port. At present the first answer makes OpenPort return 0, and Drain returns with the port closed. Under the new lines the attempts fall at 0, 25 and 50 ms if the calls themselves take no time. The third one succeeds, and Drain goes on to its read loop. As a second example, let OpenPort open a port whose Purge fails, with the provider answering Busy from then on. Today the nested attempt fails once and LastOpenError gives Other. With the change the nested reopen tries at 0, 25 and so on up to 500 ms, which is 21 attempts, and LastOpenError then gives Busy.

The waiting uses Pause, so the clock passed to the link does the sleeping, and the reply latency is told of the pause. That is right, because a reply that straddles a reopen says nothing about the adapter's timer. The last pause is cut to what remains of the limit, so the final attempt comes at the limit and not beyond it. SetReadMode keeps its known property that, after a failed install, the fresh port gets the set chosen by m_nonBlockingReads.

A test should use a fake provider with scripted answers and a fake clock that advances when it sleeps. It should pin down that a held port comes back after two Busy answers, that a permanent Busy ends after 500 ms, and that Other ends the reopen after one attempt. It should also check that Drain on a closed port makes a single attempt when the provider refuses, and that LastOpenError keeps Busy after a failed nested reopen but gives Other when SetLineSettings fails. Existing tests that script a Busy or NoSuchPort answer for a reopen and count the opens still have to be checked, since the number of attempts differs there.

@@ -1,9 +1,11 @@
 /*
  * Owns the serial port's life and the raw traffic under every exchange of the link. OpenPort
  * replaces any open handle, sets the rate from m_baudIndex and installs time-outs through
- * ApplyTimeouts, which may reopen the port once when a purge fails. Drain and SetReadMode fall
- * back on OpenPort the same way. The Port* calls clamp the count the port reports, feed the reply
- * latency and the trace. Identity and Assume copy the unit's fields out and back in as one value.
+ * ApplyTimeouts, which may reopen the port when a purge fails. Drain and SetReadMode reopen it the
+ * same way. Those reopens go through ReopenPort, which gives a port the link held a short while to
+ * come back; OpenPort itself never waits for a port that the provider refuses. The Port* calls
+ * clamp the count the port reports, feed the reply latency and the trace. Identity and Assume copy
+ * the unit's fields out and back in as one value.
  */
 #include "link/DeviceLink.h"
 
@@ -19,6 +21,44 @@
 // and gives up after 1025 reads.
 constexpr int kDrainReopenEvery = 128;
 constexpr int kDrainMaxReads = 1024;
+
+// A port the link held is tried again at this interval until the limit has passed. The limit
+// bridges a program that probes the port or an adapter that the system sets up again.
+constexpr uint32_t kReopenPauseMs = 25;
+constexpr uint32_t kReopenLimitMs = 500;
+
+// Whether a port that was open a moment ago may open again shortly after this failure.
+bool MayComeBack(OpenError error) {
+    switch (error) {
+        case OpenError::Busy:
+        case OpenError::NoSuchPort:
+        // A device node that has just reappeared may not have its access rights yet.
+        case OpenError::PermissionDenied:
+            return true;
+        case OpenError::None:
+        case OpenError::NotPseudoTerminal:
+        case OpenError::Other:
+            return false;
+    }
+    return false;
+}
+
+// Replaces the link's port by a fresh one. A port that was open on entry is waited for, up to
+// kReopenLimitMs; a closed one gets a single attempt, as with OpenPort.
+int ReopenPort(CDeviceLink& link, std::string& status) {
+    // Asked first: OpenPort drops the handle.
+    const bool held = link.IsOpen();
+    const uint32_t start = link.Clock().NowMs();
+    while (!link.OpenPort(status)) {
+        if (!held || !MayComeBack(link.LastOpenError())) return 0;
+        // Time, not attempts, is counted: OpenPort may itself wait in a nested reopen, and that
+        // wait then uses up this one's limit too.
+        const uint32_t elapsed = link.Clock().NowMs() - start;
+        if (elapsed >= kReopenLimitMs) return 0;
+        link.Pause(std::min(kReopenPauseMs, kReopenLimitMs - elapsed));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -82,16 +122,18 @@
     const uint32_t baud = BaudForIndex(m_baudIndex);
     uint32_t current = 0;
     // Short-circuits at the first failure; the rate read into current only proves the port
-    // answers, and ApplyTimeouts may itself reopen the port.
+    // answers, and ApplyTimeouts may itself reopen the port. A nested reopen that fails leaves
+    // its reason in m_lastOpenError; every other failure here leaves None.
+    m_lastOpenError = OpenError::None;
     const bool configured = m_hPort->GetLineSettings(current) && baud != 0 &&
                             m_hPort->SetLineSettings(baud) && ApplyTimeouts();
     if (!configured) {
-        m_lastOpenError = OpenError::Other;
+        // The nested reopen's reason is the better hint, so it is kept.
+        if (m_lastOpenError == OpenError::None) m_lastOpenError = OpenError::Other;
         status = kMsgCommunicationError;
         ClosePort();
         return 0;
     }
-    m_lastOpenError = OpenError::None;
     m_lowLatency = m_hPort->LowLatency();
     return 1;
 }
@@ -110,9 +152,10 @@
         if (m_purgeReopening) return 0;
         std::string scratch;
         m_purgeReopening = true;
-        // The nested OpenPort runs this function again with the flag set, so a second failed purge
-        // ends there instead of recursing.
-        const int reopened = OpenPort(scratch);
+        // Each attempt of the reopen runs this function again with the flag set, so a second
+        // failed purge ends there instead of recursing. It counts as OpenError::Other, which also
+        // ends the attempts.
+        const int reopened = ReopenPort(*this, scratch);
         m_purgeReopening = false;
         if (!reopened) return 0;
     }
@@ -126,18 +169,20 @@
 void CDeviceLink::SetReadMode(bool nonBlocking) {
     const TimeoutSet set = nonBlocking ? TimeoutSet::NonBlocking : TimeoutSet::Normal;
     std::string scratch;
+    // A closed port gets one attempt, a port that fails to purge is waited for.
     if (!m_hPort || !m_hPort->Purge()) {
-        if (!OpenPort(scratch)) return;
+        if (!ReopenPort(*this, scratch)) return;
     }
     // A failed install reopens, and the fresh port then has the set ApplyTimeouts picks from
     // m_nonBlockingReads, not nonBlocking.
-    if (!m_hPort->SetTimeouts(set)) OpenPort(scratch);
+    if (!m_hPort->SetTimeouts(set)) ReopenPort(*this, scratch);
 }
 
 void CDeviceLink::Drain() {
     std::string scratch;
+    // As in SetReadMode: only a port that was open is waited for.
     if (!m_hPort || !m_hPort->Purge()) {
-        if (!OpenPort(scratch)) return;
+        if (!ReopenPort(*this, scratch)) return;
     }
     // Relies on the port's time-outs to make a read return empty once the line is quiet.
     for (int reads = 1;; ++reads) {
@@ -147,7 +192,8 @@
         // The reopen test comes first: read 1024 reopens and goes on, and read 1025 ends the
         // drain.
         if (reads % kDrainReopenEvery == 0) {
-            if (!OpenPort(scratch)) return;
+            // The port is free for an instant here, and another program may take it briefly.
+            if (!ReopenPort(*this, scratch)) return;
         } else if (reads > kDrainMaxReads) {
             return;
         }
